A failed write to a console window can be forgotten. When the stream changes between its own buffer and the console's, its error state is cleared, and a cause noted by the buffer put aside is no longer consulted. `output_failure` can then return an empty string although text was lost, so the program cannot tell the user.

Wanted: `output_failure` names the first failure of a stream both while console output is in place and after it has ended. This includes a failure while the last held-back bytes are written. Streams that never go to a console keep their present messages.

`output_failure` flushes the stream and then looks in two places: the `error()` of the current buffer, if that is an `OutputBuffer`, and the error state of the stream. Both belong to the present moment. `ConsoleRedirect` replaces the buffer at its start and puts the old one back at its end, and each replacement disturbs both places.

The cause lies in `std::basic_ios::rdbuf`. The overload that installs a buffer also calls `clear()`, so a stream that had `badbit` set comes out good. The cause noted in the buffer does not help either, because `output_failure` asks only the buffer installed at that moment. After the destructor of `ConsoleRedirect` the console's buffer no longer exists, and its `error()` is gone with it.

Take a console that refuses the text at the final flush in `~ConsoleRedirect`. The writer returns false, the `ConsoleBuffer` notes `EIO`, and the flush sets `badbit`. Under the present lines `stream_.rdbuf(own_)` then clears `badbit`, the stream's own buffer has no error of its own, and a later `output_failure` computes code 0 on a good stream and returns an empty string. With the new lines `EIO` is recorded before the buffer changes, so the same call returns "cannot write standard output: " followed by the system's text for `EIO`.

The start of the redirect has the mirror image of this problem. Suppose the stream's own buffer has already noted `EBADF`. The constructor flushes and installs the console's buffer, whose error is 0, and the stream becomes good. While the redirect lives, `output_failure` gives an empty string today. It should give the text for `EBADF`, and it will once the constructor records the cause before the switch.

There is a third, smaller case. A flush of a `ConsoleBuffer` holds back the bytes of an incomplete character, and its destructor writes them with `write_buffered(false)`. That happens after the body of `~ConsoleRedirect`, when the stream already has its own buffer again. If this write fails, the cause is noted in an object that is being destroyed, so nobody can read it. Reading `error()` earlier would not help, since the failure has not happened yet.

So the cause has to live in something that outlasts both buffers, and the stream itself is the natural owner. The standard library offers storage for this: `std::ios_base::xalloc` gives an index, and `iword` gives each stream a `long` at that index, initially 0. Replacing the buffer does not touch it. A function-local static holds the index, so it is allocated once and is the same for every stream.

I considered handing the cause over to the stream's own buffer instead. `note_failure` is protected in `OutputBuffer`, so `ConsoleRedirect` cannot call it on another object without a change to the class, and the stream's own buffer need not be an `OutputBuffer` at all. Setting `badbit` again after `rdbuf` would be shorter, but it loses the real cause, it would suppress console text that appears today after an earlier failure, and it could throw in a destructor if the stream has exceptions enabled. I therefore leave the stream's state as it is now: good after each switch, with only the report remembering.

The order of the lookup matters. `failure_code` reads the record first, then the noted error of the current buffer, then the stream's state with `EIO` as the fallback. The record comes first because it is made at a switch or by the console's writer, so it is at least as old as anything that the buffer installed afterwards can note. `record_failure` never overwrites a value other than 0, which matches the rule of `note_failure` that the first cause wins. A stream that never had a console redirect has a record of 0, and for it the remaining two steps give exactly what `output_failure` computes today.

For the held-back bytes, the console's writer records the failure itself. The lambda captures the stream by reference, and it already runs in every console write, including the one in the destructor of `ConsoleBuffer`. The stream has to outlive the redirect anyway, because the redirect's destructor uses it. The destructor of `ConsoleRedirect` still records `failure_code` before the switch, because the stream can also be in an error state for a reason that the writer does not know, and today that counts as `EIO` while the redirect lives.

`iword` can fail if it has to allocate, and it then sets `badbit`, which may throw on a stream with exceptions enabled. That would be bad in a destructor. The constructor touches the same index before the switch, so the storage normally exists by the time the destructor or the writer needs it. One limit remains: `copyfmt` copies these words from another stream. I do not expect anyone to call it on a standard stream, but that is still to be checked.

The visible effect is on the caller of `output_failure`. `main.cpp` calls it for its output stream, and it probably turns a non-empty answer into an error message and a failing exit status. Where that call happens relative to the life of the redirect no longer matters for a failure that has already happened by then. The record is never reset, so a stream that failed once keeps reporting it, just as an `OutputBuffer` keeps its first error.

The tests of `output_failure` on ordinary streams should hold unchanged: an empty string after successful output, and the noted cause or `EIO` otherwise. The redirect cases need a real console window, because `platform::is_console` is always false away from Windows. There a test should pin down that a refused write is still reported after the redirect has ended, that an earlier cause is reported while it lives, and that a lone lead byte refused at the very end is reported too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,33 @@
 
 namespace {
 
+// The index of a stream's failure record among its user words (std::ios_base::iword), the
+// same for every stream. The record is the errno of the stream's first known failure, 0
+// while there is none. Unlike the stream's error state, which rdbuf() clears, and the cause
+// that an OutputBuffer notes, it stays when the stream changes its buffer.
+int failure_slot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// The cause of the first failure of `stream`, 0 when it has none: its failure record, else
+// what its OutputBuffer noted, else EIO for a stream in an error state. The record goes
+// first because it is older than anything that the present buffer noted after a change.
+int failure_code(std::ostream& stream) {
+  const long recorded = stream.iword(failure_slot());
+  if (recorded != 0) return static_cast<int>(recorded);
+  const auto* buffer = dynamic_cast<const OutputBuffer*>(stream.rdbuf());
+  if (buffer != nullptr && buffer->error() != 0) return buffer->error();
+  return stream ? 0 : EIO;
+}
+
+// Makes `code` the failure record of `stream` unless an earlier failure was recorded; 0
+// records nothing.
+void record_failure(std::ostream& stream, int code) {
+  long& recorded = stream.iword(failure_slot());
+  if (recorded == 0) recorded = code;
+}
+
 // The length of the character whose first byte is `lead` by its high bits; 1 for a byte that
 // begins none (ASCII, a continuation byte, or no lead byte of UTF-8 at all).
 std::size_t sequence_length(unsigned char lead) {
@@ -77,6 +105,8 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// Nobody can ask for error() after this last write: a writer whose failure must be known
+// has to record it itself, as that of ConsoleRedirect does.
 ConsoleBuffer::~ConsoleBuffer() { write_buffered(false); }
 
 bool ConsoleBuffer::write_buffered(bool whole_only) {
@@ -109,23 +139,34 @@
 ConsoleRedirect::ConsoleRedirect(std::ostream& stream, int fd) : stream_(stream) {
   if (!platform::is_console(fd)) return;
   console_ = std::make_unique<ConsoleBuffer>(
-      [fd](std::string_view text) { return platform::write_console(fd, text); });
+      // Runs also in the buffer's destructor, when the stream has its own buffer back.
+      [fd, &stream](std::string_view text) {
+        if (platform::write_console(fd, text)) return true;
+        record_failure(stream, EIO);
+        return false;
+      });
   stream_.flush();
+  // What failed before the console took over stays known: rdbuf() clears the error state,
+  // and output_failure does not see the stream's own buffer while it is replaced. This also
+  // makes the room for the record, so that the destructor need not allocate it.
+  record_failure(stream_, failure_code(stream_));
   own_ = stream_.rdbuf(console_.get());
 }
 
 ConsoleRedirect::~ConsoleRedirect() {
   if (!console_) return;
   stream_.flush();
+  // The console's buffer ends with this object, and the cause that it noted with it.
+  record_failure(stream_, failure_code(stream_));
   stream_.rdbuf(own_);
+  // Bytes of a cut character that the flush kept back are written when console_ is
+  // destroyed after this; its writer records a failure in the stream.
 }
 
 std::string output_failure(std::ostream& out) {
   out.flush();
-  int code = 0;
-  if (const auto* buffer = dynamic_cast<const OutputBuffer*>(out.rdbuf())) code = buffer->error();
-  if (code == 0 && out) return {};
-  if (code == 0) code = EIO;
+  const int code = failure_code(out);
+  if (code == 0) return {};
   return "cannot write standard output: " + std::generic_category().message(code);
 }
 
